Make failures in the ambient gateway tests explain themselves. When a call that should end as superseded does not, the test reports just a false flag, without the status or code the call ended with. When a refused operation id or a superseded call still sends requests, we get two counts and no sign of what was sent. An operation that never stops doesn't say where it stood, and a mismatch in diagnostic references doesn't name the request at fault. The status and code mapping table should also report the full outcome. What the tests check must stay the same.

These tests compare gateway outcomes one field at a time, which is fine while they pass and thin when they fail. The weakest spot is the sign-out and close test. It evaluates `WorkspaceOutcome::of(...)` inside `EXPECT_TRUE(... .superseded)`, so the outcome is a temporary and a failure prints only that an expression was false. The status and code that would show what the gateway did with the reply are discarded along with it.

Take the row that answers the held request with a 500 and the code `AMBIENT_DOWN`. Suppose the gateway wrongly passed that reply on after the sign-out. The present check says that `superseded` is false and nothing more. If I keep the outcome in a local variable and append its text, the same failure also reads "status 500, code AMBIENT_DOWN, not superseded". That points straight at a server reply winning over the change of clinician, whereas a failed connection would show a different status.

So I want one small function, `outcomeText`, that puts status, code and the superseded flag on one line. The tests compare `status` both with plain integers and, in places, with optional ones, so I copy it into a `std::optional<int>` first, and the function works whichever of the two types the field has. A missing code is written as "no code", which keeps it distinct from an empty one.

For the mapping table and the malformed operation id, a `SCOPED_TRACE` straight after the outcome suits better than a message on each comparison. One trace covers both the status and the code check, and it sits beside the trace that already names the row or the id. In the table, a wrong status with a correct code currently reports the status alone; with the trace the code and the flag appear too. The text form also keeps the code readable if the test framework has no printer of its own for `QString`.

The second gap is in the request counts. The malformed id test compares `backend.requests().size()` with `before`, and the superseded test compares it with `sent`. If one request slips out, the failure shows two numbers that differ by one. Whether that request was the read itself or a token refresh is the first thing I would want to know, and the backend has already recorded it. `requestsFrom` therefore lists the recorded requests from the old count onwards, one per line, so a stray read of the operation would appear as `GET` followed by its path. Since the old count is exactly the index of the first new request, no extra bookkeeping is needed.

I leave bearer tokens and bodies out of these lines. They would make the message long, and tokens do not belong in test logs even when a contract backend issues them. Method and path are enough to tell which call went out. If the list is empty the count has not grown, so the check passes and the message is never built.

`readUntilStopped` gives up after ten reads and throws "the operation never stopped". That text doesn't distinguish an operation stuck in the queue from one that kept moving through its stages without ending. I collect `toString()` of each operation that is still processing and join them into the exception text. `AmbientNoteOperation::toString` gives status and stage and deliberately omits ids and codes, so it is safe to print. On a path of ten polls or more, the text then carries ten entries in reading order. An operation that stops in time is returned before anything is collected for that read, and the bound of ten stays.

The reference check has a similar problem. It gathers the `x-diagnostic-ref` headers into a set and expects one entry. With a start and several reads, one request lacking the header makes the set hold two entries, and the failure says 2 against 1. I build a second text in the same loop that pairs each request with its reference, or with "no reference" where the header is empty. The offending request is then visible at once. The set stays as the thing being checked, because it expresses the rule directly.

I considered putting these functions into the shared fixture, but they only serve the messages written here, so they can live next to `readUntilStopped`. I also considered a custom matcher for outcomes. It would replace comparisons that are clear as they stand, and would make it harder to see that no expectation has changed.

No new test is needed, because the behaviour under test does not move. What has to hold is that every comparison keeps its expected value and its place in the sequence. In the superseded test in particular, `sent` must still be read after the held call has ended and before the later read starts; otherwise a request from the first call could be counted against the second. Keeping the two outcomes in separate variables, `outcome` and `later`, preserves that order.

@@ -36,18 +36,48 @@
 // shows.
 const Json kNoOperation{{"contractVersion", "ambient-master-note-operation-v1"}, {"operation", nullptr}};
 
+// The whole outcome on one line, for the message of a failed check. The checks compare one field
+// at a time, and the other fields often tell what the gateway made of a reply.
+std::string outcomeText(const WorkspaceOutcome &outcome)
+{
+    const std::optional<int> status = outcome.status;
+    std::string text = status ? "status " + std::to_string(*status) : std::string("no status");
+    text += outcome.code ? ", code " + outcome.code->toStdString() : std::string(", no code");
+    text += outcome.superseded ? ", superseded" : ", not superseded";
+    return text;
+}
+
+// Method and path of one request, on a line of its own. Its token and body stay out of the
+// message.
+std::string requestLine(const ContractRequest &request)
+{
+    return "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+}
+
+// The requests from index `first` on, in the order they were recorded.
+std::string requestsFrom(const QList<ContractRequest> &requests, qsizetype first)
+{
+    std::string lines;
+    for (qsizetype i = first; i < requests.size(); ++i)
+        lines += requestLine(requests[i]);
+    return lines;
+}
+
 // Runs the encounter's operation to its end: one read per poll of its path.
 AmbientNoteOperation readUntilStopped(SessionAmbientOperationGateway &gateway, const QString &operationId)
 {
     // Ten reads bound the loop, so a path that does not end within them fails the test by
     // exception instead of hanging it. A read that fails is not caught here either, so inject
     // faults only before calling this.
+    QStringList seen; // status and stage of each read, for the exception
     for (int poll = 0; poll < 10; ++poll) {
         AmbientNoteOperation operation = runTask(gateway.read(operationId));
         if (!operation.isProcessing())
             return operation;
-    }
-    throw std::runtime_error("the operation never stopped");
+        seen << operation.toString();
+    }
+    throw std::runtime_error("the operation never stopped; its reads gave "
+                             + seen.join(u", "_qs).toStdString());
 }
 
 // Follows an operation on the backend's default path, with no fault injected: no current
@@ -221,6 +251,7 @@
         backend.injectFault(c.post ? "POST" : "GET", c.post ? kOperations : kCurrent, c.fault.once());
         const auto outcome = WorkspaceOutcome::of(c.post ? failureOf(gateway->start(generationRequest()))
                                                          : failureOf(gateway->current()));
+        SCOPED_TRACE("ended with " + outcomeText(outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.code, c.code);
     }
@@ -241,10 +272,12 @@
     for (const QString &id : {QStringLiteral("op-00000001"), QStringLiteral("op-000000/001")}) {
         SCOPED_TRACE(id.toStdString());
         const auto outcome = WorkspaceOutcome::of(failureOf(gateway->read(id)));
+        SCOPED_TRACE("ended with " + outcomeText(outcome));
         EXPECT_EQ(outcome.status, 400);
         EXPECT_EQ(outcome.code, std::nullopt);
     }
-    EXPECT_EQ(backend.requests().size(), before);
+    EXPECT_EQ(backend.requests().size(), before)
+        << "sent in spite of the refusal:" << requestsFrom(backend.requests(), before);
 }
 
 TEST_F(AmbientGateway, ARefusedTokenIsRefreshedOnceAndTheCallSentAgain)
@@ -389,12 +422,15 @@
             backend.releaseHeld(ContractReply::error(500, "AMBIENT_DOWN", "down"));
         else
             backend.releaseHeld();
-        EXPECT_TRUE(WorkspaceOutcome::of(failureOf(std::move(call))).superseded);
+        const auto outcome = WorkspaceOutcome::of(failureOf(std::move(call)));
+        EXPECT_TRUE(outcome.superseded) << "the held call ended with " << outcomeText(outcome);
         // Counted after the held call has ended, so the comparison below sees nothing but what the
         // later read might send.
         const auto sent = backend.requests().size();
-        EXPECT_TRUE(WorkspaceOutcome::of(failureOf(gateway->read(kOperationId))).superseded);
-        EXPECT_EQ(backend.requests().size(), sent);
+        const auto later = WorkspaceOutcome::of(failureOf(gateway->read(kOperationId)));
+        EXPECT_TRUE(later.superseded) << "the later read ended with " << outcomeText(later);
+        EXPECT_EQ(backend.requests().size(), sent)
+            << "sent by the later read:" << requestsFrom(backend.requests(), sent);
     }
     // None of the rows may try to renew a token: a superseded call is over, whatever reply it
     // gets.
@@ -605,13 +641,18 @@
     EXPECT_EQ(lastEvent("recovered")->at("recovery"), "automatic");
 
     QSet<QByteArray> references;
+    std::string carried; // each request with its reference, for the message
     for (const auto &request : backend.requests()) {
         // A request without the header adds an empty entry, so a missing reference makes the set
         // larger than one just as a different one would.
-        if (request.path.startsWith(kOperations) && request.path != kCurrent)
-            references.insert(request.header("x-diagnostic-ref").value_or(QByteArray()));
-    }
-    ASSERT_EQ(references.size(), 1) << "start and every read carry the same reference";
+        if (request.path.startsWith(kOperations) && request.path != kCurrent) {
+            const QByteArray reference = request.header("x-diagnostic-ref").value_or(QByteArray());
+            references.insert(reference);
+            carried += requestLine(request) + ": "
+                       + (reference.isEmpty() ? std::string("no reference") : reference.toStdString());
+        }
+    }
+    ASSERT_EQ(references.size(), 1) << "start and every read carry the same reference:" << carried;
     EXPECT_EQ(references.values().first(), QByteArray::fromStdString(lastEvent("started")->at("reference")));
     EXPECT_FALSE(requestsTo("GET", kCurrent).last().header("x-diagnostic-ref")) << "current sends none";
 }
